The raw image loader tests compare crops against generated frames, but those frames cannot show every wrong read. Some of their bytes have the same value as the marker for bytes that nothing wrote, so a skipped byte can pass as a correct one. Their pattern also repeats every 256 rows and every 256 columns, so a crop taken from the wrong place can match. Please make the generated frames free of the marker and distinct by position, check that they are, and crop beyond row and column 255 with both loaders.

These tests rest on two assumptions about the bytes that Frame generates. A byte that the loader did not write must be recognisable by kUnread, and a byte taken from the wrong place must differ from the expected one. Neither assumption holds today, because Frame computes column times 3 plus row times 11 plus 1 and then casts the result to char.

The cast keeps only the low eight bits, so every value from 0 to 255 can occur, including 0xEE, which is kUnread. Row 0, column 79 already shows this: 79 * 3 + 1 is 238, which is 0xEE. If a loader left that byte of the target untouched, the buffer would still hold 0xEE and the comparison would pass. The opposite mistake is hidden too, since a frame byte of 0xEE written behind the crop looks like a byte that nothing wrote.

The second problem is the period. Adding 256 to the row adds 11 * 256 to the sum, which vanishes in the cast, and the same is true of the column. Rows 214 and 470 are therefore identical byte for byte. A loader that lost the high bits of the row number would fetch row 214 instead of row 470, and a comparison of that row would not notice. The comment above Frame promises bytes that differ from row to row and column to column, which is only true over short distances.

There is a subtler weakness as well. The pattern is linear, so moving 3 rows down and 11 columns to the left changes the sum by 33 - 33, which is 0. Wherever both places lie inside the frame, a crop shifted that way has exactly the same content. Merely picking other factors would move this coincidence to another offset, so I want a pattern that is not linear in row and column.

For the marker, the simplest remedy is to reduce the values modulo a number that is not above 0xEE. I take 233, a prime, so the frame bytes lie between 0 and 232 and can never be 238. A static_assert ties the prime to kUnread, so a later change of the marker to a smaller value fails at compile time instead of quietly weakening the tests. The alternative is to load each crop twice over two different fill values, but that doubles every call in the tests and does nothing about the repeated rows.

For the position, I multiply (x + 11) by (y + 3). The step between neighbouring bytes of a row then depends on the row, and the step between neighbouring bytes of a column depends on the column. Because 233 is prime, two rows whose numbers differ by anything but a multiple of 233 can agree only in isolated columns. For the remaining distances I add x / 233 times 5 and y / 233 times 7, so a move by whole multiples of 233 changes the bytes too. In a frame of 640 by 720 bytes these quotients are at most 2 and 3, so the two terms cannot cancel each other for any move inside it.

Taking row 470 as the example, its byte in column 233 is 0xEE under the present formula, and so is the byte in column 233 of row 214. With the new formula, row 470 gives 244 * 473 + 5 + 14, which is 115431, or 96 modulo 233. Row 214 gives 244 * 217 + 5, which is 52953, or 62 modulo 233. The two rows no longer match at that column, and neither value can be mistaken for the marker.

A pseudo-random generator from the standard library would also break the period. I prefer the arithmetic form because its properties can be argued from the formula, and because Frame keeps its signature with a width that still means something. No call of Frame has to change, and the expected crops follow automatically wherever they are taken from the generated frame.

The properties deserve a test of their own, since the other checks depend on them silently. It uses rows of 640 bytes and 720 of them, which is the size of a 640x480 I420 frame including its chroma planes. It pins down that no byte equals kUnread, that all 720 rows differ and that all 640 columns differ. A second test takes a block of 8 by 2 bytes at column 256, row 256 and searches the whole frame for it, expecting exactly one match. Under the present formula that block would also match at column 0, row 0. The search visits several hundred thousand positions, but each comparison covers only 16 bytes, so the cost should be acceptable.

The loader cases should then make use of the better frame. The I420 list gains a crop that starts at row and column 256 and reaches the bottom right corner, and a strip 4 pixels wide over all 480 rows. The dimensions of both are even and both crops lie inside the frame, as the loaders require. The corner crop is 384 by 224, so the I420 loader must report 129024 bytes for it.

For Mono8 the single crop at column 100, row 50 becomes the first entry of a list that also holds those two crops. Its comparison stays as it is, and each entry now also checks the stored size, which that call does not do today. The loader's contract is to store the crop's width times its height, so this expects nothing new of it. The corner crop gives 86016 bytes and the strip 1920.

I do not conclude from any of this that a loader is wrong. According to their contract the loaders do one positioned read per row, and a correct loader returns whatever bytes the frame holds, so the new values should not disturb the existing cases. What changes is that a skipped byte or a row fetched from 256 rows too early now has to show up as a failure. The frames that are written as sparse files probably do not depend on Frame, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,25 @@
 constexpr unsigned char kUnread = 0xEE;  // marks bytes nothing wrote
 constexpr size_t kUnreadSize = 12345;    // marks a size nothing stored
 
+// Frame takes its bytes modulo this prime, so that none of them is kUnread.
+constexpr size_t kFramePrime = 233;
+static_assert(kFramePrime <= kUnread, "a frame byte could look unread");
+
 struct crop {
   uint16_t l, t, w, h;
 };
 
-// A frame whose bytes differ from row to row and column to column.
+// A frame without the byte kUnread, whose rows all differ and whose columns
+// all differ. The product tells a crop from one at another place, and the
+// quotients do so where the places are multiples of kFramePrime apart.
 std::string Frame(size_t aSize, uint16_t aWidth) {
   std::string frame(aSize, '\0');
   for (size_t i = 0; i < aSize; ++i) {
-    frame[i] = static_cast<char>((i % aWidth) * 3 + (i / aWidth) * 11 + 1);
+    const size_t x = i % aWidth;
+    const size_t y = i / aWidth;
+    frame[i] = static_cast<char>(
+        ((x + 11) * (y + 3) + x / kFramePrime * 5 + y / kFramePrime * 7) %
+        kFramePrime);
   }
   return frame;
 }
@@ -61,6 +72,38 @@
   return out;
 }
 
+// The loader tests only prove something when a frame's bytes show where they
+// come from. The size is that of a 640x480 I420 frame, in rows of 640 bytes.
+constexpr size_t kFrameW = 640;
+constexpr size_t kFrameH = 720;
+
+TEST(FsutilsFrameTest, RowsAndColumnsDifferAndNoByteLooksUnread) {
+  const std::string frame = Frame(kFrameW * kFrameH, kFrameW);
+  EXPECT_EQ(frame.find(static_cast<char>(kUnread)), std::string::npos);
+  std::set<bytes> rows;
+  for (size_t y = 0; y < kFrameH; ++y) {
+    rows.insert(Plane(frame, 0, kFrameW, 0, y, kFrameW, 1));
+  }
+  EXPECT_EQ(rows.size(), kFrameH);
+  std::set<bytes> columns;
+  for (size_t x = 0; x < kFrameW; ++x) {
+    columns.insert(Plane(frame, 0, kFrameW, x, 0, 1, kFrameH));
+  }
+  EXPECT_EQ(columns.size(), kFrameW);
+}
+
+TEST(FsutilsFrameTest, SmallCropIsFoundOnce) {
+  const std::string frame = Frame(kFrameW * kFrameH, kFrameW);
+  const bytes wanted = Plane(frame, 0, kFrameW, 256, 256, 8, 2);
+  int found = 0;
+  for (size_t y = 0; y + 2 <= kFrameH; ++y) {
+    for (size_t x = 0; x + 8 <= kFrameW; ++x) {
+      if (Plane(frame, 0, kFrameW, x, y, 8, 2) == wanted) ++found;
+    }
+  }
+  EXPECT_EQ(found, 1);
+}
+
 class FsutilsImageTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& aName) const {
@@ -105,6 +148,8 @@
       {0, 0, 640, 480},                        // the whole frame
       {100, 50, 200, 100}, {0, 470, 640, 10},  // the last rows
       {638, 0, 2, 2},                          // the top right corner
+      {256, 256, 384, 224},                    // beyond row and column 255
+      {256, 0, 4, 480},                        // a strip of every row
       {2, 2, 0, 4},                            // no width
   };
   for (const crop& c : crops) {
@@ -181,9 +226,20 @@
   // Rows 470 to 474, and the part of row 475 that the short read got.
   EXPECT_EQ(Read(3500), bytes(expected.begin(), expected.begin() + 3500));
 
-  Reset(200 * 100);
-  EXPECT_EQ(Mono8("frame", 640, 480, {100, 50, 200, 100}), 0);
-  EXPECT_EQ(Read(20000), Plane(frame, 0, 640, 100, 50, 200, 100));
+  const crop crops[] = {
+      {100, 50, 200, 100},
+      {256, 256, 384, 224},  // beyond row and column 255
+      {256, 0, 4, 480},      // a strip of every row
+  };
+  for (const crop& c : crops) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.l << "," << c.t << " " << c.w << "x" << c.h);
+    const size_t size = size_t{c.w} * c.h;
+    Reset(size);
+    EXPECT_EQ(Mono8("frame", 640, 480, c), 0);
+    EXPECT_EQ(size_, size);
+    EXPECT_EQ(Read(size), Plane(frame, 0, 640, c.l, c.t, c.w, c.h));
+  }
 }
 
 TEST_F(FsutilsImageTest, OddDimensionIsRefusedAndLogged) {
